When a UniqueVectorCommands set holds commands of classes that share a short name, such as two `Line` classes in different namespaces, their relative positions depend on the order in which they were inserted. Two sets with the same classes can therefore give different indices for the same class, and a walk by index visits the commands in a different sequence. Make the order of same-named classes follow from the classes themselves, so that the insertion order no longer matters. Replacing a command of a class already held, exact-type lookup and the results of `className` must stay as they are.

The set is sorted by short class name without regard to case, and classes with equal short names form a run. `insert` takes `at` from `lowerBound(name)`, which is the start of that run, and scans the run for the exact type. If the scan finds the type, the command is replaced in place. Otherwise the new command goes in at `at`, so it always lands in front of every class of the same name that is already there. That is the cause of the problem: inside a run, the position records insertion history in reverse.

Take two classes, `A::Line` and `B::Line`, and an empty set. Inserting `A::Line` and then `B::Line` gives the sequence B, A today, so `commandIndex` answers 1 for `A::Line` and 0 for `B::Line`. Inserting them the other way round gives A, B, and the two answers swap. Both sets hold the same classes, yet anything that walks them through `command(int)` and `count()` sees a different sequence.

The run therefore needs an order of its own, and the natural key is the part of the name that `className` throws away. The demangled name is already at hand there, before everything up to the last `::` is cut off. I can split that function: a helper in the unnamed namespace, `fullName`, does the demangling and remembers the result, while `className` cuts the short name from what the helper returns. The cut itself stays the same, so `className` gives the same text as before. The map now holds full names instead of short ones, which means the cut is repeated on each call. That is a small search and erase on a string that is copied out anyway.

I considered appending a new class at the end of its run instead of the front. That would look more natural, but the position would still depend on insertion order. Using `std::type_info::before` as the only tie-break would be shorter, but the standard leaves that order to the implementation, so nobody could tell from the class names which one comes first. Comparing full names gives an order that a reader can predict and a test can state.

Full names can still tie. Two source files may each define a class of the same name in an unnamed namespace, and both then demangle to the same text although they are different types. For that case only, I fall back on `before`, which is consistent while the program runs. The order is then total, and a type never precedes itself, so a scan that stops at the first class not preceding the wanted one stops exactly on that class when it is present.

That property lets `insert` and `commandIndex` share one scan, `positionInRun`. Starting at the beginning of the run, it moves forward while the short name matches and the class there precedes the wanted type. The position it returns is either where the class sits or where it belongs. `insert` then replaces or inserts at that position, and `commandIndex` returns it if the type there matches and -1 if not. Both need the bounds check first, because the position may equal the size of the vector. The helper takes the vector as an argument, so the class declaration does not need a new member.

With the new order, both insertion sequences from the example end as A, B, and `commandIndex` answers 0 for `A::Line` and 1 for `B::Line` either way. If the set holds `A::Line` and `C::Line` and is asked for `B::Line`, the scan passes position 0, stops at position 1 on `C::Line`, finds a different type and answers -1. Names that differ only in case also form a run. The full-name comparison respects case, so `LINE` comes before `Line` in the same namespace, because an upper-case `I` sorts below a lower-case `i` in ASCII.

Callers can notice one difference: same-named classes may sit at other indices than they do now. Classes whose short names are unique keep their places, since their run has only one member and the start of the run is still found by `lowerBound`. A test already walks 32 commands by index and compares their class names with an expected list, and it expects -1 for a class that is absent. Both expectations should hold, since the order between different short names does not change.

A new test should insert two same-named classes from different namespaces in both orders and expect identical indices. It should also insert a second command of one of them and check that the count and the other index stay put while `command` returns the new pointer. A lookup for a third class of that name, absent from the set and sorting between the two, should still give -1. The comment at the top of the file also has to say how a run is ordered, because lookup now relies on that order as well as on the short names.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of shared commands sorted by short class name, so that a binary search finds the
- * run of equal names and a scan of that run picks the exact type. Insertion and lookup share that
- * search and the same name comparison; both depend on the vector staying sorted and free of empty
- * pointers.
+ * run of equal names and a scan of that run picks the exact type. Within a run the full names,
+ * namespace included, set the order, so it follows from the classes and not from the order of
+ * insertion. Insertion and lookup share both the search and the scan; they depend on the vector
+ * staying sorted and free of empty pointers.
  */
 #include "Penrune/UniqueVectorCommands.h"
 
@@ -20,9 +21,8 @@
 
 int compareNames(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
 
-}  // namespace
-
-std::string UniqueVectorCommands::className(const std::type_info& type) {
+// The demangled name of a class, namespace included.
+std::string fullName(const std::type_info& type) {
   // Demangling allocates: remember the few classes there are.
   static std::mutex lock;
   static std::unordered_map<std::type_index, std::string> known;
@@ -35,9 +35,34 @@
   // The demangler hands back malloc memory that the caller must free; freeing null after a failure
   // does nothing.
   std::free(demangled);
+  known.emplace(type, name);
+  return name;
+}
+
+// Whether class a comes before class b in a run of equal short names: by full name, case included.
+// Different classes can share even the full name (unnamed namespaces of two source files); the
+// implementation's own order, fixed while the program runs, then decides.
+bool precedesInRun(const std::type_info& a, const std::type_info& b) {
+  const int order = fullName(a).compare(fullName(b));
+  return order != 0 ? order < 0 : a.before(b);
+}
+
+// Walks the run of classes called name, which starts at at, to the first position whose class does
+// not precede type: the place of type when the vector holds it, else the place where it belongs.
+std::size_t positionInRun(const std::vector<VectorCommandPtr>& commands, std::size_t at, const std::string& name,
+                          const std::type_info& type) {
+  while (at < commands.size() && compareNames(UniqueVectorCommands::className(commands[at]->type()), name) == 0 &&
+         precedesInRun(commands[at]->type(), type))
+    ++at;
+  return at;
+}
+
+}  // namespace
+
+std::string UniqueVectorCommands::className(const std::type_info& type) {
+  std::string name = fullName(type);
   const std::size_t colon = name.rfind("::");
   if (colon != std::string::npos) name.erase(0, colon + 2);
-  known.emplace(type, name);
   return name;
 }
 
@@ -57,16 +82,16 @@
 
 void UniqueVectorCommands::insert(const VectorCommandPtr& command) {
   if (!command) return;
-  const std::string name = className(command->type());
-  std::size_t at = lowerBound(name);
-  // Classes of the same name (in different namespaces) sit side by side.
-  for (std::size_t i = at; i < m_commands.size() && compareNames(className(m_commands[i]->type()), name) == 0; ++i)
-    if (m_commands[i]->type() == command->type()) {
-      // Replacing in place keeps order, count and the other commands' indices; a new class instead
-      // shifts the indices behind it.
-      m_commands[i] = command;
-      return;
-    }
+  const std::type_info& type = command->type();
+  const std::string name = className(type);
+  // Classes of the same name (in different namespaces) sit side by side, ordered by full name.
+  const std::size_t at = positionInRun(m_commands, lowerBound(name), name, type);
+  if (at < m_commands.size() && m_commands[at]->type() == type) {
+    // Replacing in place keeps order, count and the other commands' indices; a new class instead
+    // shifts the indices behind it.
+    m_commands[at] = command;
+    return;
+  }
   m_commands.insert(m_commands.begin() + std::ptrdiff_t(at), command);
 }
 
@@ -74,10 +99,8 @@
 // class.
 int UniqueVectorCommands::commandIndex(const std::type_info& type) const {
   const std::string name = className(type);
-  for (std::size_t i = lowerBound(name);
-       i < m_commands.size() && compareNames(className(m_commands[i]->type()), name) == 0; ++i)
-    if (m_commands[i]->type() == type) return int(i);
-  return -1;
+  const std::size_t at = positionInRun(m_commands, lowerBound(name), name, type);
+  return at < m_commands.size() && m_commands[at]->type() == type ? int(at) : -1;
 }
 
 VectorCommandPtr UniqueVectorCommands::command(const std::type_info& type) const {
